Tidy up how ViewTarget switches drawing between the offscreen view and the window. Bind and Present each spell out the same framebuffer and viewport setup, and Bind also buries its main steps under the details of setting up the colour texture. Make the shared step exist once and let Bind read as a short sequence, so the two switches cannot drift apart. Rendering and the public interface must stay as they are.

Bind ends by binding `framebuffer_` and setting the viewport to `size_`, with both components cast to `GLsizei`. Present starts with the same pair of calls, only with framebuffer 0 and `pixels`. The two calls belong together: binding a framebuffer does not change the viewport, so a switch that forgets the second call draws at the wrong size. Today that pairing is a convention kept by hand in two functions. Bind is also hard to scan, because seven lines of texture creation and sampling parameters sit between recording the new size and creating the depth renderbuffer.

I want one small function, `DrawInto`, that takes a framebuffer name and a size and makes both calls. Bind passes `framebuffer_` and `size_`, and Present passes 0 and `pixels`. The texture setup moves into a second function, `MakeViewTexture`, which returns the new texture name for Bind to store in `colour_`. Both can be free functions in the unnamed namespace, since neither needs access to the object. A private member would force a change to the class declaration for something that is purely an implementation detail. `MakeViewTexture` also gets a comment saying why the filter is linear and the wrap mode is clamp: the texture exists to be stretched, and samples at its border must not pick up colour from the opposite edge.

I considered moving the depth renderbuffer and the framebuffer assembly out as well. The renderbuffer takes only three calls, and the attachment calls need both names, so a function covering everything would have to return three names together. Leaving those steps in Bind keeps the order of construction readable. The bind that precedes the attachment calls also stays a plain `glBindFramebuffer`, because it is there to attach, not to draw, and needs no viewport.

The behaviour should be identical down to the order of the GL calls. With a view of 960x540 and a window of 1280x720, Bind currently finishes with `glViewport(0, 0, 960, 540)` on `framebuffer_`, and Present begins with `glViewport(0, 0, 1280, 720)` on framebuffer 0. Through `DrawInto` the same two pairs are issued with the same values. The casts still truncate, so a width of 1280.5 becomes 1280 either way. `MakeViewTexture` leaves its texture bound to `GL_TEXTURE_2D`, just as the inline code does. In Present, the switch to the window must remain ahead of the `stretch_.Ok()` check, so that later drawing reaches the window even when the stretch program failed to build.

The renderer calls only Bind, Present and `SizeFor`, and their signatures do not change, so it needs no adjustment. A test with a GL context could pin this down by reading `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` after each call: a non-zero framebuffer with 960x540 after Bind, then 0 with 1280x720 after Present. It could also check that the colour texture reports linear filters and clamped wrapping after a size change, since those parameters are the part being moved.

@@ -29,6 +29,26 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vec4(texture(uView, vUv).rgb, 1.0); }
 )";
+
+// Sends drawing to the whole `size` of `framebuffer`; 0 is the window's own.
+void DrawInto(GLuint framebuffer, engine::Vec2 size) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+}
+
+// The colour texture the view is drawn to. It is made to be stretched: the filter is linear, and
+// clamping keeps samples at the border from mixing in the opposite edge. Leaves it bound.
+GLuint MakeViewTexture(GLsizei width, GLsizei height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
 }  // namespace
 
 // A core profile refuses to draw without a vertex array bound, even though the stretch shader
@@ -53,13 +73,7 @@
     Release();
     size_ = size;
     const auto width = static_cast<GLsizei>(size.x), height = static_cast<GLsizei>(size.y);
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    colour_ = MakeViewTexture(width, height);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -68,13 +82,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, static_cast<GLsizei>(size_.x), static_cast<GLsizei>(size_.y));
+  DrawInto(framebuffer_, size_);
 }
 
 void ViewTarget::Present(engine::Vec2 pixels) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, static_cast<GLsizei>(pixels.x), static_cast<GLsizei>(pixels.y));
+  DrawInto(0, pixels);
   // The window is bound before this check, so later drawing reaches it even if the stretch program
   // failed to build.
   if (!stretch_.Ok()) return;
